The FileLock tests leave several promises of the class unchecked. No test has a second opener ask for a lock that is already held, although the class is documented to wait for it. Nothing checks that assigning one held lock over another gives up the earlier one. The check after release would also pass if the lock file had vanished. A link is refused only in the dangling case, so nothing shows that an existing target keeps its content and permissions. Please cover these cases, so that a regression in how instances take turns fails here.

FileLock exists to serialise instances that share a data directory, and its header promises that `acquire` waits until the lock is granted. The tests do not exercise that promise. The first test holds a lock and asks `locked_elsewhere` about it, but the probe is a non-blocking attempt made by the test itself. An `acquire` that returned an error on a busy file, instead of waiting, would therefore still satisfy that check. I want a test in which a second `acquire` really meets a held lock.

Two calls in one process are enough for this. The probe opens the file separately, tries `flock` on its own descriptor and sees the lock as busy, so the lock conflicts between separate openings of the file even within one process. A child process would be closer to production, but it would need its own way to report results and would probably prove nothing more. I use `std::async` with `std::launch::async`, which starts a thread and carries the result of `acquire` back to the test.

The waiting test takes the lock, starts the second `acquire`, and expects `wait_for` with 50 milliseconds to return `std::future_status::timeout`. It then drops the first lock and calls `get()`. If `acquire` failed at once on a busy file, the status would normally be `ready` and the expectation would fail. With the promised behaviour the status is `timeout`, `get()` returns a held lock, and the probe answers true because the second caller now owns the file.

A time limit in a test deserves suspicion, so I check which way it can go wrong. While the first lock is held, a correct `acquire` cannot finish, however slow or fast the machine is, so the expectation cannot fail by accident. On a very slow machine the thread may not have started within 50 milliseconds, and then the check proves less than intended, but it still does not fail wrongly. I accept that in exchange for a short test that needs no hook inside the class.

Failure paths matter too, because the future returned by `std::async` blocks in its destructor. If the test returned early while the first lock was still held, it would hang rather than fail. For that reason the timeout is an `EXPECT_EQ`, which lets the test continue to the release. The only fatal assertions stand before the thread starts and after `get()` has returned.

The same test gives the file the content "kept" before anyone locks it, and reads it back at the end. The existing truncation check reads the file back too, but the second opener is the more interesting case, because it opens the file while somebody else is using it. If that opening truncated the file, `read_file` would return an empty string instead of "kept".

Move assignment is the other gap in taking turns. The first test moves a lock into a new object, which uses the move constructor, and then overwrites the `expected` with an error. Neither step assigns one held lock over another. If the assignment operator merely overwrote its handle, the earlier file would stay locked with no object left to release it, and other instances would wait for as long as the process lived. I take locks on `before.lock` and `after.lock`, assign the second over the first, and drop the moved-from object. The probe must then answer false for `before.lock` and true for `after.lock`. Dropping the moved-from object first also keeps the test from depending on whether the assignment closes the old handle itself or swaps it into the other object. Once the scope ends, `after.lock` must be free as well.

The probe has one property that weakens the check after release: it returns false when it cannot open the file. Suppose the destructor removed `writing.lock`. Today `EXPECT_FALSE(locked_elsewhere(path))` passes in that case, because `open` fails and the probe says false. With an `exists` check on the same path beside it, the missing file makes the test fail. I put this in the test rather than change the probe, whose answer other tests may rely on. The expectation agrees with the truncation test, which reads "kept" from its lock file at the end.

The refusal cases contain a single link, and its target `elsewhere` does not exist. The closing check can therefore show only that nothing was created through the link. I add a link whose target is a real file holding "kept" with permissions 0644. The expected message is the same `kLinkInPlaceOfFile`, since the header promises that a link in the lock's place is named. Afterwards the target must still read "kept" and still have 0644. A version that followed the link would succeed and trip `ASSERT_FALSE`. One that altered the target before refusing would pass the message check but fail at least one of the last two.

For the "missing directory" row I also check that the refusal leaves `missing` absent, because the message alone does not say that nothing was made along the way. The new code needs `<chrono>` and `<future>`, and I include `<utility>` because the file already calls `std::move`. Everything else uses helpers that the tests already have, and each existing check stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
     EXPECT_TRUE(locked_elsewhere(path));
   }
   EXPECT_FALSE(locked_elsewhere(path));
+  // The probe answers false for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(FileLock, NeverTruncatesAnExistingFile) {
@@ -33,6 +38,42 @@
   testing::write_file(dir / "writing.lock", "kept");
   ASSERT_TRUE(FileLock::acquire(dir / "writing.lock").has_value());
   EXPECT_EQ(testing::read_file(dir / "writing.lock"), "kept");
+}
+
+// Instances take turns: the second waits instead of failing, and holds the
+// lock itself once the first has let go.
+TEST(FileLock, WaitsUntilTheHolderLetsGo) {
+  testing::TempDir dir;
+  const auto path = dir / "writing.lock";
+  testing::write_file(path, "kept");
+  auto holder = FileLock::acquire(path);
+  ASSERT_TRUE(holder.has_value());
+  auto waiter = std::async(std::launch::async, [&path] { return FileLock::acquire(path); });
+  // Not fatal: leaving here with the lock held would block on the waiter.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder = std::unexpected(SystemError{});  // lets go
+  auto next = waiter.get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(locked_elsewhere(path));
+  EXPECT_EQ(testing::read_file(path), "kept");
+}
+
+// Otherwise the earlier file would stay locked with no object to release it.
+TEST(FileLock, AssignmentGivesUpTheLockHeldBefore) {
+  testing::TempDir dir;
+  const auto before = dir / "before.lock";
+  const auto after = dir / "after.lock";
+  {
+    auto lock = FileLock::acquire(before);
+    ASSERT_TRUE(lock.has_value());
+    auto other = FileLock::acquire(after);
+    ASSERT_TRUE(other.has_value());
+    *lock = std::move(*other);
+    other = std::unexpected(SystemError{});  // drops the moved-from lock
+    EXPECT_FALSE(locked_elsewhere(before));
+    EXPECT_TRUE(locked_elsewhere(after));
+  }
+  EXPECT_FALSE(locked_elsewhere(after));
 }
 
 // Like every file of the data directory, the lock is its owner's alone,
@@ -69,6 +110,9 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  testing::write_file(dir / "target", "kept");
+  std::filesystem::permissions(dir / "target", std::filesystem::perms(0644));
+  std::filesystem::create_symlink(dir / "target", dir / "link-to-file");
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -78,6 +122,7 @@
       {"missing directory", dir / "missing" / "writing.lock", "No such file or directory"},
       {"a directory in its place", dir / "folder", kDirectoryInPlaceOfFile},
       {"a link in its place", dir / "link", kLinkInPlaceOfFile},
+      {"a link to a file in its place", dir / "link-to-file", kLinkInPlaceOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +130,11 @@
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().message, c.message);
   }
+  // A refusal makes nothing and leaves a link's target as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  EXPECT_EQ(testing::read_file(dir / "target"), "kept");
+  EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), std::filesystem::perms(0644));
 }
 
 }  // namespace
